DECODE_XOR32 and ENCODE_XOR32 do more work per byte than the format needs. Each four-byte word takes six random draws. Each draw updates the generator state shared by the whole file and takes a remainder by a range passed at run time. The value width and the choice between scrambling and unscrambling are also decided again for each value. Archive entries go through this code whole, so please make the per-word work leaner. Existing data must decode to the same bytes, and scrambler::getRand must continue from the same point after a call as it does today.

The cost sits in run and scrambleValue. For each four-byte word, run draws a direction, and scrambleValue then draws a rotation and four mask bytes, which makes six calls of scrambler::getRand. Each of those calls reads g_scramblerState, multiplies and adds, writes it back, tests whether range is 0, and takes a remainder by a range that getRand knows only as a parameter. On top of that, scrambleValue receives bytes and decode as ordinary arguments, although run always passes 4 in the loop and decode never changes during a call.

An optimiser may already remove part of this by inlining getRand, but nothing in the code guarantees it, because getRand is also a public function with its own range handling. The archive reader unscrambles its buffers in place through DECODE_XOR32, so the loop matters for any large entry. I want the source to state what is constant and what is local, instead of relying on the optimiser to discover it.

The hard constraint is the sequence of draws. Rotations and masks are not stored in the data, so unscrambling works only if it replays the draws of the scrambling in the same order: direction, rotation, then mask bytes with the first one ending up highest. I therefore leave the arithmetic and the order of draws alone, and change only where the state lives and when the choices are made.

The first step is a small Generator struct that holds the state as a value. Its next function does the multiply and add and returns the upper 16 bits, and draw takes the remainder by a range. Both are defined inside the struct, so they are easy to inline, and run can keep one Generator in a local variable for the whole buffer. getRand uses the same next function, so the recurrence is still written in one place and the two cannot drift apart.

A local generator raises the question of what getRand returns after a call. Today run works directly on the shared state, so a later getRand continues from the last draw made for the buffer. That is observable through the public functions, so run has to store generator.state in g_scramblerState before it returns. I do this once at the end, which every call with two valid pointers reaches. When either pointer is null, run still returns before it touches anything, so the shared state keeps its earlier value as it does now.

The second step is to turn the fixed choices into template parameters. run becomes a template on Decode, with one instance for each public function, and scrambleValue takes both Decode and Bytes. The branch on Decode is then settled at compile time, the mask loop has a fixed count, and the rotation range follows from Bytes. rotateLeft and rotateRight still take the number of bits as an argument, but they now receive a constant. They are small and local to this file, so the compiler will probably fold that constant into them, and I see no need to rewrite them.

The tail needs a little more care, because its length is known only at run time. A switch on length - offset picks the instance for three, two or one bytes, and the default case covers an empty tail. The loop ends only when fewer than four bytes remain, so no other value can occur. The direction draw stays in front of the switch, because today it happens even when no bytes are left, and skipping it would leave the generator one step behind for a later getRand.

Words and tails share a small helper, scrambleAt, which loads a value, scrambles it and stores the result. It also gives a home to the rule that the value is read whole before anything is written. Callers do pass the same pointer as source and target, so that rule is essential, and the helper keeps it for the tail as well as for the words.

A concrete case helps to check this. With seed 0, the first three raw draws are 44118, 18194 and 8669. Suppose ENCODE_XOR32 gets the single byte 0x41 with that seed. The loop does not run, the direction is 44118 modulo 2, which is 0, the rotation is 18194 modulo 8, which is 2, and the mask is 8669 modulo 256, which is 0xDD. The masked value is 0x9C, and rotating it right by 2 within 8 bits gives 0x27. The present lines produce 0x27 through three getRand calls, and the new lines produce 0x27 through three draws on the local generator.

Decoding 0x27 with the same seed replays the same three draws, rotates left by 2 back to 0x9C and removes the mask to give 0x41. A length of 0 with valid pointers is the other useful example. Both the present and the new code seed with 0 and make one draw for the tail direction, so the next getRand(0) returns 18194. If the final store of the state were forgotten, that call would continue from whatever the shared state held before, which is exactly the kind of mistake that a comparison of output bytes alone would miss.

I considered only replacing the remainders by 2 and 256 with bit masks inside scrambleValue. That would leave the shared state in the loop, and it does not suit a three-byte tail, whose rotation range of 24 is not a power of two. I also considered generating several draws ahead by precomputing powers of the multiplier. That could go further, but it makes the order of draws much harder to read in a file where that order is the whole contract, so I leave it until a measurement asks for it.

This does not make the functions safe to call from several threads. run still writes the shared state at the end, getRand and setSeed still work on it, and the documented rule that the scrambler belongs to the main thread continues to hold. Dropping the final store would reduce the sharing, but it would also change what getRand returns after a buffer, and that is not wanted here.

Tests should pin the lengths from 0 to 9 with a fixed seed, so that an empty tail and each tail size are covered both with and without preceding words. Each length should round-trip in place and also between separate buffers, and the scrambled bytes should be compared with values recorded from the present code, because a round trip alone would accept a change made equally in both directions. A getRand(0) after each call should be compared in the same way. The speed gain itself still has to be measured on a large buffer.

@@ -2,8 +2,9 @@
  * Scrambles and unscrambles a buffer with one shared routine, run, which seeds the generator and
  * then handles four bytes at a time, followed by a tail of one to three bytes. Both directions
  * must draw the same random numbers in the same order, because rotations and masks are not stored
- * but replayed from the seed. Adding, dropping or reordering a getRand call changes the result for
- * existing data.
+ * but replayed from the seed. Adding, dropping or reordering a draw changes the result for
+ * existing data. run is instantiated once per direction and keeps its generator in a local
+ * variable while it works.
  */
 #include "game/app/DataScrambler.h"
 
@@ -13,7 +14,24 @@
 
 namespace {
 
+// The state behind setSeed and getRand. run leaves the state of its last draw here, so a getRand
+// after a buffer continues the sequence of that buffer.
 std::uint32_t g_scramblerState = 0;
+
+// The generator as a value, which a loop can hold in a local variable.
+struct Generator {
+    std::uint32_t state;
+
+    // Advances the state and returns its upper 16 bits. The unsigned arithmetic wraps modulo
+    // 2^32, which the sequence relies on.
+    unsigned next()
+    {
+        state = state * BuiltInKeys::ScramblerMultiplier + BuiltInKeys::ScramblerIncrement;
+        return state >> 16;
+    }
+
+    unsigned draw(unsigned range) { return next() % range; }
+};
 
 std::uint32_t rotateLeft(std::uint32_t v, unsigned r, unsigned bits)
 {
@@ -47,21 +65,22 @@
         p[i] = char((v >> (8 * i)) & 0xFF);
 }
 
-// One value of `bytes` bytes: the draws of its rotation and mask, then the operation in the
+// One value of `Bytes` bytes: the draws of its rotation and mask, then the operation in the
 // direction asked. `direction` was drawn before (for the tail it is the extra draw after the
 // words).
-std::uint32_t scrambleValue(std::uint32_t v, unsigned bytes, int direction, bool decode)
+template <bool Decode, unsigned Bytes>
+std::uint32_t scrambleValue(std::uint32_t v, unsigned direction, Generator& generator)
 {
-    const unsigned bits = 8 * bytes;
+    const unsigned bits = 8 * Bytes;
     // The rotation is drawn before the mask bytes, and the first mask byte drawn ends up highest.
-    const unsigned r = unsigned(scrambler::getRand(int(bits)));
+    const unsigned r = generator.draw(bits);
     std::uint32_t mask = 0;
-    for (unsigned i = 0; i < bytes; ++i)
-        mask = (mask << 8) | unsigned(scrambler::getRand(256));
+    for (unsigned i = 0; i < Bytes; ++i)
+        mask = (mask << 8) | generator.draw(256);
     const bool right = direction == 1;
     // Decoding undoes the encoding steps in reverse order: it rotates back and then removes the
     // mask, whereas encoding applies the mask and then rotates the other way.
-    if (decode) {
+    if (Decode) {
         v = right ? rotateRight(v, r, bits) : rotateLeft(v, r, bits);
         return v ^ mask;
     }
@@ -69,28 +88,44 @@
     return right ? rotateLeft(v, r, bits) : rotateRight(v, r, bits);
 }
 
-void run(char* source, unsigned int length, char* target, unsigned int seed, bool decode)
+// Handles the value of `Bytes` bytes at source. It is read whole before anything is written, which
+// lets source and target be the same buffer.
+template <bool Decode, unsigned Bytes>
+void scrambleAt(const char* source, char* target, unsigned direction, Generator& generator)
+{
+    const std::uint32_t v = loadLE(source, Bytes);
+    storeLE(target, Bytes, scrambleValue<Decode, Bytes>(v, direction, generator));
+}
+
+template <bool Decode>
+void run(const char* source, unsigned int length, char* target, unsigned int seed)
 {
     if (!source || !target)
         return;
-    scrambler::setSeed(seed);
+    Generator generator = {seed};
     unsigned int offset = 0;
     // The subtraction cannot wrap, since offset advances only while four bytes remain. A length of
     // 10 gives words at 0 and 4 and a tail of 2.
     for (; length - offset >= 4; offset += 4) {
-        const int direction = scrambler::getRand(2);
-        // The whole word is read before anything is written, which lets source and target be the
-        // same buffer.
-        const std::uint32_t w = loadLE(source + offset, 4);
-        storeLE(target + offset, 4, scrambleValue(w, 4, direction, decode));
+        const unsigned direction = generator.draw(2);
+        scrambleAt<Decode, 4>(source + offset, target + offset, direction, generator);
     }
     // The direction of the tail is drawn even when no bytes are left.
-    const int direction = scrambler::getRand(2);
-    const unsigned tail = length - offset;
-    if (tail == 0)
-        return;
-    const std::uint32_t v = loadLE(source + offset, tail);
-    storeLE(target + offset, tail, scrambleValue(v, tail, direction, decode));
+    const unsigned direction = generator.draw(2);
+    switch (length - offset) {
+    case 3:
+        scrambleAt<Decode, 3>(source + offset, target + offset, direction, generator);
+        break;
+    case 2:
+        scrambleAt<Decode, 2>(source + offset, target + offset, direction, generator);
+        break;
+    case 1:
+        scrambleAt<Decode, 1>(source + offset, target + offset, direction, generator);
+        break;
+    default:
+        break;
+    }
+    g_scramblerState = generator.state;
 }
 
 } // namespace
@@ -99,10 +134,9 @@
 
 int getRand(int range)
 {
-    // The unsigned arithmetic wraps modulo 2^32, which the sequence relies on.
-    g_scramblerState =
-        g_scramblerState * BuiltInKeys::ScramblerMultiplier + BuiltInKeys::ScramblerIncrement;
-    const unsigned out = g_scramblerState >> 16;
+    Generator generator = {g_scramblerState};
+    const unsigned out = generator.next();
+    g_scramblerState = generator.state;
     if (range == 0)
         return int(out);
     return int(out % unsigned(range));
@@ -117,10 +151,10 @@
 
 void DECODE_XOR32(char* source, unsigned int length, char* target, unsigned int seed)
 {
-    run(source, length, target, seed, true);
+    run<true>(source, length, target, seed);
 }
 
 void ENCODE_XOR32(char* source, unsigned int length, char* target, unsigned int seed)
 {
-    run(source, length, target, seed, false);
+    run<false>(source, length, target, seed);
 }
